The latency probe accepts any non-empty host, and two kinds of address literal give wrong answers. An IPv6 address in brackets, such as [2001:db8::1], is treated as a host name, so a reachable node looks dead. The unspecified addresses 0.0.0.0 and :: are dialled, although connecting to them reaches the user's own machine, so a local listener can show up as a very fast node.

A bracketed IPv6 literal should be measured like the bare one. An unspecified address should count as a bad argument and yield no latency. Other hosts and the port range should behave as today.

The only check on the host today is `host.isEmpty()`, which stands next to the port range test in both `start` and `measure`. Whatever passes that check goes unchanged to `socket_->connectToHost(host, quint16(port))`. That is right for plain names and for ordinary address literals, but a non-empty string is not always something a socket can dial, nor something that identifies a node.

The first problem is brackets. An IPv6 address is normally written in brackets when a port follows it, so a server field taken from a link or a host-and-port string can easily keep them. `QHostAddress` does not parse the bracketed text, so `connectToHost` treats it as a name to look up, and that lookup fails. `NodeListModel` passes `p.server` straight to `measure`, so a bracketed value there would make a healthy node look unreachable. Whether the code that fills `p.server` already strips brackets still has to be checked, but accepting them here is harmless either way.

The second problem is worse, because it can produce a number instead of a failure. On macOS, a connect to 0.0.0.0 or :: goes to the local machine. If something listens on that port locally, the probe succeeds and reports a latency for a node that does not exist. An app that may run a local proxy has a fair chance of hitting such a listener. An absent result is the honest answer, because an unspecified address names no remote host.

I want one file-local helper, `probeTarget`, that takes the host and the port and returns the host to dial, or an empty string when there is nothing to measure. The two guards repeat the same condition today, and adding address rules to each copy would invite them to drift apart. With the helper, `start` keeps the returned string and passes it to `connectToHost`, while `measure` only asks whether it is empty. `measure` still hands the original host to `probe.start`, so the literal is parsed twice, which costs very little compared with opening a connection.

Brackets come off only when the text inside them parses as an IPv6 address. Stripping them unconditionally would turn [example.com] into a valid name and quietly accept a malformed host; with the parse check it goes on unchanged and fails as before. The unspecified check runs after the brackets are removed, so [::] is refused as well. For that check I use `toIPv4Address` with its success flag in addition to a comparison with `AnyIPv6`, because this also catches the IPv4-mapped spelling ::ffff:0.0.0.0. Loopback must stay allowed: 127.0.0.1 and ::1 are explicit requests for the local machine, and tests probably rely on them.

Take the host [2001:db8::1] with port 443. Under the present lines the guard lets it through, and `connectToHost` receives the brackets, so the result is absent even if the address answers. Under the new lines `connectToHost` receives 2001:db8::1 and the connect is really attempted. Now take 0.0.0.0 with port 443. Today it is dialled, and a local listener on that port yields a latency of at least 1 ms. Under the new lines `probeTarget` returns an empty string, so `measure` returns `std::nullopt` without creating a probe.

In `start`, a refused address takes the existing bad-argument branch, which queues `complete(std::nullopt)`. The promise in the header therefore still holds: `finished` arrives once and not from inside the call. The signatures do not change, so both view models compile as they are, and the port limits remain 1 and 65535.

A test should listen on ::1 and probe [::1], expecting a value, on machines where IPv6 loopback is available. Another should listen on 127.0.0.1 and probe 0.0.0.0 on the same port, expecting an absent result even though the listener is up. The cases [::] and ::ffff:0.0.0.0 deserve the same expectation. For `start`, it is also worth checking that `isFinished()` is still false right after the call with an unspecified address.

@@ -1,5 +1,6 @@
 #include "Net/LatencyProbe.hpp"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -9,6 +10,35 @@
 #include <limits>
 
 namespace mirevo {
+
+namespace {
+
+// 0.0.0.0 or ::, also 0.0.0.0 mapped into IPv6.
+bool isUnspecified(const QHostAddress& address) {
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  return (isIPv4 && ipv4 == 0) || address == QHostAddress::AnyIPv6;
+}
+
+// The host as a socket takes it; empty when the arguments name nothing that can be measured.
+QString probeTarget(const QString& host, qint64 port) {
+  if (host.isEmpty() || port < 1 || port > 65535) return QString();
+  QString target = host;
+  QHostAddress address;
+  // An IPv6 literal may still wear the brackets that set it apart from a port. Anything else in
+  // brackets is left alone, and fails as the malformed name it is.
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    const QString inner = host.mid(1, host.size() - 2);
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+      target = inner;
+    }
+  }
+  // Connecting to an unspecified address reaches this machine, which is no node's latency.
+  if (address.setAddress(target) && isUnspecified(address)) return QString();
+  return target;
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -20,7 +50,8 @@
 void LatencyProbe::start(const QString& host, qint64 port, std::chrono::milliseconds timeout) {
   if (started_) return;
   started_ = true;
-  if (host.isEmpty() || port < 1 || port > 65535) {
+  const QString target = probeTarget(host, port);
+  if (target.isEmpty()) {
     QMetaObject::invokeMethod(this, [this] { complete(std::nullopt); }, Qt::QueuedConnection);
     return;
   }
@@ -39,7 +70,7 @@
   QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this] { complete(std::nullopt); },
                    Qt::QueuedConnection);
   timer_.start(std::max(timeout, std::chrono::milliseconds(0)));
-  socket_->connectToHost(host, quint16(port));
+  socket_->connectToHost(target, quint16(port));
 }
 
 void LatencyProbe::complete(std::optional<int> latencyMs) {
@@ -57,7 +88,7 @@
 
 QCoro::Task<std::optional<int>> LatencyProbe::measure(QString host, qint64 port,
                                                       std::chrono::milliseconds timeout) {
-  if (host.isEmpty() || port < 1 || port > 65535) co_return std::nullopt;
+  if (probeTarget(host, port).isEmpty()) co_return std::nullopt;
   LatencyProbe probe;
   auto done = qCoro(&probe, &LatencyProbe::finished);  // listens from here on
   probe.start(host, port, timeout);
